When the start offset given to `readVoiceSlots` lies near the top of the 64-bit range, the slot positions wrap around to the beginning of the file. Slots that lie far past the end are then recorded as fitting, at positions inside the bank header. Such slots must be reported beyond the file, as any other slot past its end is. `voiceSlotSize` has a related fault: it gives 720 for a negative index and 1376 for 64 and above, although no such slots exist. It should give 0 there. Results for ordinary banks must stay as they are.

`readVoiceSlots` keeps a running `std::uint64_t offset`, starts it at `dataStartOffset` and adds `slot.expectedAdvance` after each slot. Nothing checks that addition. Unsigned arithmetic wraps silently, so once the sum passes the largest 64-bit value, the next slot gets a small offset that looks like an ordinary position near the start of the file.

The fit test itself is sound. It asks for `offset <= length` before it computes `length - offset`, so the subtraction cannot wrap. However, it can only judge the offset it is given, and a wrapped offset passes it honestly. The fault therefore lies in how the position is computed, and that is where I want to fix it.

Take a file of 65024 bytes and a start offset of 18446744073709550896, which is 719 below the largest 64-bit value. Slot 0 is past the end and correctly does not fit. Adding its 720 bytes gives exactly 2 to the power of 64, so slot 1 is recorded at offset 0. There, 65024 bytes remain, and `enoughBytesRemaining` becomes true. Slot 2 follows at 720, and by slot 13 the position is 8640, which is inside the real voice area. From there on the mode is probably taken from bytes that belong to some other voice, and a slot could even be admitted for conversion.

With the new arithmetic, slot 0 keeps its position, and slot 1 onwards are held at `kOffsetLimit`. That value is larger than the file length, so `offset <= length` is false and `enoughBytesRemaining` is false. The header already documents `mode` as absent when a slot starts at or past the end of the file, so these records now agree with that description as well. An ordinary bank is unaffected: from 8192, slot 1 is still at 8912.

I considered refusing a start offset that is too large, or returning a shorter list. Both go against the contract, because `readVoiceSlots` promises exactly 64 slots whether or not they fit, and it records facts without rejecting anything. Holding the position at the largest offset keeps that promise. The recorded `absoluteOffset` is then not the true mathematical position, but the true one has no 64-bit representation, and the largest value still says correctly that the slot is out of reach.

The size rule has a smaller fault of the same kind. `voiceSlotSize` tests only `slotIndex < 47` and `slotIndex == 47`, so -1 gives 720 and 64 gives 1376, as if those slots existed. Anyone who walks one index too far gets a plausible position instead of a sign that the layout has ended. A size of 0 is the natural answer, because adding it moves nothing. The header describes sizes for slots 0 to 63 only, so this contradicts nothing it says. The test fixtures sum the sizes of the slots below a given index, which stays correct for indices within the layout.

I want the position computed by one `constexpr` function, `slotOffsetFrom`, which takes the start and an index. Since `voiceSlotSize` is declared in the header without `constexpr`, the size rule moves into an internal `slotSizeAt`, and `voiceSlotSize` returns its result. The alternative is to keep the running offset and guard the single addition in the loop. That is shorter, but compile-time checks could then not exercise the same arithmetic that the loop relies on.

The cost of this is that each slot's position is summed from the start again. For 64 slots that is at most 63 additions for the last one and 2016 for the whole call, which is negligible. The overflow test compares the size with `kOffsetLimit - offset`, which itself cannot wrap. Returning at once is right, because a later slot can never lie lower than an earlier one.

The comment on the sizes says that they end at 65024 from offset 8192, and it asks for `kVoiceAreaEnd` to be changed along with them. With `slotOffsetFrom` available, a `static_assert` can state this directly: the position after all 64 slots must equal `kVoiceAreaEnd`. For this fix it is the best guard that ordinary positions do not move. Two more assertions pin the held position for the example above and the size of 0 on either side of the layout.

A runtime test should call `readVoiceSlots` on a full bank with the start offset from the example. It should expect 64 records, with slots 1 to 63 at the largest offset, none of them fitting and none with a mode. It should also check `voiceSlotSize` at -1, 0, 46, 47, 48, 63 and 64, so that both ends of the layout and each change of size are covered. The real bank reader passes the header's `dataStartOffset`, which defaults to 8192, so I expect no difference there.

@@ -2,11 +2,13 @@
  * Recognises a supported bank by the text at its start, locates its voice slots and decides which
  * can be converted. readVoiceSlots walks the slots by fixed sizes and records position, mode byte
  * and fit without rejecting anything; slotAdmissionReasons then turns such a record into a list of
- * refusals. The mode table serves both steps, giving labels and body lengths by mode number.
+ * refusals. A position too large for 64 bits is held at the largest offset, where no slot fits.
+ * The mode table serves both steps, giving labels and body lengths by mode number.
  */
 #include "core/voice/voice_slots.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace halvorn {
@@ -33,6 +35,36 @@
     {"Drum Set", 0x0444},
 }};
 
+constexpr std::uint64_t kOffsetLimit = std::numeric_limits<std::uint64_t>::max();
+
+// An index outside the 64 slots has no slot behind it and so the size 0.
+constexpr std::uint64_t slotSizeAt(int slotIndex) {
+    if (slotIndex < 0 || slotIndex >= kVoiceSlotCount) return 0;
+    if (slotIndex < 47) return 720;
+    if (slotIndex == 47) return 976;
+    return 1376;
+}
+
+// The position of a slot when slot 0 is at start. A sum that does not fit 64 bits would wrap to a
+// low offset and make a slot far past the end look like one inside the file, so the position is
+// held at kOffsetLimit instead.
+constexpr std::uint64_t slotOffsetFrom(std::uint64_t start, int slotIndex) {
+    std::uint64_t offset = start;
+    for (int i = 0; i < slotIndex; ++i) {
+        const std::uint64_t size = slotSizeAt(i);
+        if (size > kOffsetLimit - offset) return kOffsetLimit;
+        offset += size;
+    }
+    return offset;
+}
+
+// The sizes add up to 47 * 720 + 976 + 16 * 1376 = 56832, which from offset 8192 ends at 65024.
+static_assert(slotOffsetFrom(kVoiceDataStartOffset, kVoiceSlotCount) == kVoiceAreaEnd,
+              "a changed slot size needs kVoiceAreaEnd changed too");
+// Slot 1 would start at exactly 2^64 here, which wraps to 0.
+static_assert(slotOffsetFrom(kOffsetLimit - 719, 1) == kOffsetLimit);
+static_assert(slotSizeAt(-1) == 0 && slotSizeAt(kVoiceSlotCount) == 0);
+
 bool startsWith(ByteView bytes, std::string_view marker) {
     if (bytes.size() < marker.size()) return false;
     for (std::size_t i = 0; i < marker.size(); ++i) {
@@ -56,12 +88,8 @@
     return header;
 }
 
-// The sizes add up to 47 * 720 + 976 + 16 * 1376 = 56832, which from offset 8192 ends at 65024,
-// the value of kVoiceAreaEnd. A changed size needs that constant changed too.
 std::uint64_t voiceSlotSize(int slotIndex) {
-    if (slotIndex < 47) return 720;
-    if (slotIndex == 47) return 976;
-    return 1376;
+    return slotSizeAt(slotIndex);
 }
 
 std::optional<std::uint16_t> voiceModeCountWord(std::uint8_t mode) {
@@ -85,14 +113,14 @@
     std::vector<VoiceSlot> slots;
     slots.reserve(kVoiceSlotCount);
     const std::uint64_t length = bytes.size();
-    std::uint64_t offset = dataStartOffset;
     for (int i = 0; i < kVoiceSlotCount; ++i) {
+        const std::uint64_t offset = slotOffsetFrom(dataStartOffset, i);
         VoiceSlot slot;
         slot.slotIndex = i;
         slot.absoluteOffset = offset;
         slot.expectedAdvance = voiceSlotSize(i);
         // Testing offset first keeps the unsigned subtraction from wrapping once a slot starts
-        // past the end.
+        // past the end, as a slot held at kOffsetLimit does.
         slot.enoughBytesRemaining = offset <= length && length - offset >= slot.expectedAdvance;
         // A cut-off slot still gets its mode: with the default start and 8200 bytes, slot 0 has a
         // mode but does not fit, and slot 1, at 8912, has neither.
@@ -103,7 +131,6 @@
             slot.modeLabel = voiceModeLabel(*slot.mode);
         }
         slots.push_back(slot);
-        offset += slot.expectedAdvance;
     }
     return slots;
 }
